Saving a result as CSV is meant to avoid holding a big result in memory twice, but the text is built up 65,536 rows at a time however long those rows are. A result with many columns or long texts can therefore build its whole file, or hundreds of megabytes of it, in memory before a piece is written. Please make the memory used while saving depend on the amount of text held, not only on the number of rows. The bytes in the saved file must stay the same, and results with short rows should save the way they do now.

Write works through the grid in pieces of kPieceRows, which is 1 << 16 or 65,536 rows. A full piece is made by InTwoHalves into two QByteArray buffers, and a shorter piece goes into the first buffer alone. Only then are the buffers written to the file. The comment promises that a big result is never held twice, but the only limit behind that promise is a row count. Nothing in the loop looks at how many bytes a buffer has reached.

That is fine for short rows and poor for long ones. Take 60,000 rows that come to 2,000 bytes each with their line ends. This is fewer than 65,536 rows, so the present code makes one piece on one thread, and halves[0] grows to 120,000,000 bytes before the first write. That is the entire file in memory beside the grid, which is exactly what the comment says does not happen. With 200,000 such rows, the first full piece holds two buffers of 65,536,000 bytes each.

The simplest remedy would be a smaller kPieceRows, but any fixed row count is wrong for some width, and a small one starts a thread for very little work when rows are short. Estimating the row size from a sample is another option, but a sample misses long texts further down, so the limit would be only a guess. I prefer to check the real size of the buffer while it is being filled, because that holds whatever the cells contain.

The difficulty is that the two halves cover fixed row ranges. If the first half stops early, the second half's text cannot be written until the first half's remaining rows are in the file. So each half has to remember where it stopped. I give it a small struct, Half, with its text and the rows from next to end that are still to be made. FillHalf empties the text and appends rows until the range is done or the text has reached 1 << 24 bytes, which is 16,777,216. WriteHalf writes the text, and as long as rows remain it refills the same buffer and writes again. Since the first half is written to its end before the second is touched, the row order is kept.

Under the new code the 60,000-row example stops filling after 8,389 rows, at 16,778,000 bytes, writes them and goes on, so the file goes out in eight writes from one buffer. A buffer can pass the limit by at most its last row, because the size is checked before each row and not inside one. The check also guarantees progress: a refill starts from an empty text, so even a single row longer than the limit is appended and the loop moves on. The buffer's allocated room may be somewhat larger than its text, as QByteArray grows ahead of need, but it no longer follows the size of the piece.

Refilling happens on one thread, so a long result with wide rows would lose most of the benefit of the two halves if the piece stayed at 65,536 rows. For that reason the piece size becomes a variable that halves whenever either half stops early, down to a floor of 1,024 rows. With 200,000 rows of 2,000 bytes it goes from 65,536 to 32,768 and then to 16,384 rows. At that size each half is 8,192 rows or 16,384,000 bytes, which fits under the limit, and both threads are fully used again. I do not let the piece grow back, since that would add tuning for little gain.

Short rows keep their present path. For 100,000 rows of 40 bytes, each half of the first piece reaches 1,310,720 bytes, far below the limit, so the piece size never changes. The remaining 34,464 rows are made on one thread as before. The loop must now advance by count instead of by kPieceRows, because the piece size can change while the loop runs.

A few details need care. When a short last piece uses only the first half, the second half's text still has to be emptied, or its old rows would be written again; its next and end are already equal, so WriteHalf writes nothing and returns true. A failed or short write still gives false and ends the loop through ok. The prefetching of rows moves into FillHalf unchanged, with its distance of eight rows, so refills benefit from it too.

The tests already compare a big saved file with CsvResultBytes, and that comparison is the right check here as well. A useful new case has over 65,536 rows of about 1,000 bytes each, so that both halves pass the limit and the piece size shrinks, with some quoted fields among them. A second case with fewer rows but more than 16,777,216 bytes of text would cover the one-thread path. Both should expect bytes equal to CsvResultBytes for the same grid.

@@ -38,6 +38,35 @@
   out.append("\r\n");
 }
 
+// One half of a piece: the text made last, and the rows [next, end) still to be made.
+struct Half {
+  QByteArray text;
+  int next = 0;
+  int end = 0;
+};
+
+// Makes a half's text afresh from its next rows, until it is full or has no rows left.
+void FillHalf(Half& half, const Grid& grid) {
+  static constexpr qsizetype kFullBytes = qsizetype{1} << 24;
+  static constexpr int kAhead = 8;  // rows between fetching a row's cells and reading them
+  half.text.resize(0);  // keeps the room for the next rows
+  for (; half.next < half.end && half.text.size() < kFullBytes; ++half.next) {
+    // Rows showing other tables' cells read them from scattered places: fetch ahead.
+    grid.PrefetchRow(half.next + 2 * kAhead, false);
+    grid.PrefetchRow(half.next + kAhead, true);
+    AppendRow(half.text, grid, half.next);
+  }
+}
+
+// Writes a half's text, then makes and writes the rows it had no room for.
+bool WriteHalf(QIODevice& file, const Grid& grid, Half& half) {
+  while (file.write(half.text) == half.text.size()) {
+    if (half.next == half.end) return true;
+    FillHalf(half, grid);
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray CsvResultBytes(const Grid& grid) {
@@ -53,32 +82,33 @@
 
 WriteResult CsvWriter::Write(const Grid& grid, const QString& path) {
   // Written a piece of rows at a time, so a big result is never held twice; a big piece is
-  // made as two halves at once, written one after the other.
+  // made as two halves at once, written one after the other. A half full before its last row
+  // is written in several goes, and the pieces after it are made smaller.
   static constexpr int kPieceRows = 1 << 16;
-  static constexpr int kAhead = 8;  // rows between fetching a row's cells and reading them
+  static constexpr int kLeastPieceRows = 1 << 10;
   return SaveAtomically(path, [&grid](QIODevice& file) {
-    QByteArray halves[2];
+    Half halves[2];
+    int piece = kPieceRows;
     bool ok = true;
-    for (int first = 0; first < grid.Rows() && ok; first += kPieceRows) {
-      const int count = std::min(kPieceRows, grid.Rows() - first);
+    for (int first = 0; first < grid.Rows() && ok;) {
+      const int count = std::min(piece, grid.Rows() - first);
       auto make = [&](std::int64_t from, std::int64_t to) {
-        QByteArray& out = halves[from == 0 ? 0 : 1];
-        out.resize(0);  // keeps the room for the next piece
-        for (std::int64_t i = from; i < to; ++i) {
-          // Rows showing other tables' cells read them from scattered places: fetch ahead.
-          const int r = first + static_cast<int>(i);
-          grid.PrefetchRow(r + 2 * kAhead, false);
-          grid.PrefetchRow(r + kAhead, true);
-          AppendRow(out, grid, r);
-        }
+        Half& half = halves[from == 0 ? 0 : 1];
+        half.next = first + static_cast<int>(from);
+        half.end = first + static_cast<int>(to);
+        FillHalf(half, grid);
       };
-      if (count == kPieceRows) {
+      if (count == piece) {
         InTwoHalves(count, make);
       } else {
-        halves[1].resize(0);
+        halves[1].text.resize(0);
         make(0, count);
       }
-      for (const QByteArray& half : halves) ok = ok && file.write(half) == half.size();
+      if (halves[0].next < halves[0].end || halves[1].next < halves[1].end) {
+        piece = std::max(piece / 2, kLeastPieceRows);
+      }
+      for (Half& half : halves) ok = ok && WriteHalf(file, grid, half);
+      first += count;
     }
     return ok;
   });
